Three import tests set up the same starting state by hand: one mail already in mailbox 10, and the bytes of that mailbox file kept for a later comparison. Two of them, the bad-file test and the storing-failure test, also spell out separately that a failed import changed neither the mailbox nor the attachment folder. The bad-file test checks the attachment folder only after its first refused file, and without naming any leftover. State the setup and the nothing-stored check once. Keep existing checks as strict, and have the bad-file test's last check cover attachments too.

The tests for a bad file, for a failure while storing and for a killed import open with the same three statements. They append a mail with the subject 前から to mailbox 10, assert that the append worked, and read the mailbox file into boxBefore. Nothing in that setup differs between the three tests, so a reader has to compare the copies to learn that they mean the same state.

The outcome is repeated as well, but not consistently. The bad-file test compares the mailbox bytes with boxBefore and expects filesIn on the attachment folder to be empty. The storing-failure test makes the same two checks, but it also streams the names of the files it found. The last check of the bad-file test, which follows the import of missing.mbox, compares only the mailbox. An attachment left behind by one.eml or missing.mbox would therefore go unnoticed there, although the test is named AFileBadInTheMiddleStoresNothing.

I want one function for the setup and one for the outcome. fillMailbox10 appends the mail and returns the bytes of the mailbox file. A gtest ASSERT macro does not compile in a function that returns a value, so fillMailbox10 returns an empty array when the append fails, and each test asserts that boxBefore is not empty. That keeps the failure fatal at the top of the test. It is also slightly stricter than today, because a mailbox file that reads back as empty now stops the test too, instead of serving as the baseline for later comparisons.

A gtest fixture with this work in SetUp would also keep the assertion fatal. However, TEST and TEST_F cannot share a suite name, so these three tests would have to leave the MboxImport suite, and any filter that selects them by name would stop matching. Putting the append into the constructor of MboxTransferFolder is worse, because that struct probably also serves tests that need mailbox 10 to start empty. A plain function leaves the test names and the struct alone.

For the outcome, nothingStored returns a testing::AssertionResult instead of running EXPECT macros itself. The bad-file test needs the check twice, and a macro inside a shared function would report the function's own line for both calls. With EXPECT_TRUE around the result, the failure points at the call in the test. Both conditions are evaluated before the function returns, so a changed mailbox does not hide a leftover attachment.

Suppose the bad import wrongly saved one.txt but left mailbox 10 alone. Today the bad-file test fails with only the information that isEmpty() was false. With nothingStored the message reads "mailbox 10 is unchanged; attachment folder: [one.txt]". Suppose instead that the import of one.eml saved a file and the mailbox stayed the same. The present last check passes, because it compares only the mailbox bytes, while the new one fails and names the file. In the normal case boxBefore holds one mail record, which is 32284 bytes, so asserting that it is not empty passes.

Two differences between the tests should stay. The check for a leftover .import file remains in the storing-failure test, because that is the case where records are taken back after storing has begun, and I do not want to add that expectation to the refused files as part of this cleanup. The killed import takes over only the shared setup. Its own checks after the kill remain as they are, since a killed process probably leaves its temporary file behind and that test deals with a different situation.

No program code is involved, and the mail that goes into mailbox 10 keeps its subject, sender and body. The exit codes and error texts that the tests expect also stay the same. The only added expectations are the non-empty baseline and the empty attachment folder at the end of the bad-file test. The second one follows from what that test already demands: message 1 of the bad file must not leave its attachment, and the two later inputs are refused with exit code 2.

@@ -121,6 +121,24 @@
 
 // Comparing hex digests keeps a failure message short even for the 20 MiB attachment.
 QByteArray sha256(const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex(); }
+
+// Puts one mail into mailbox 10, there before any import, and returns the bytes of the mailbox file.
+// Empty when the mail could not be stored, so the tests assert that it is not.
+QByteArray fillMailbox10(const MboxTransferFolder& f) {
+    if (!f.folder.mailbox(10).append(mail(QStringLiteral("前から"), QStringLiteral("a@b"), QStringLiteral("x"))))
+        return {};
+    return readBytes(f.folder.mailboxPath(10));
+}
+
+// Whether a failed import left mailbox 10 with the bytes it had before and saved no attachment. Both are
+// looked at before answering, so one failure message tells about both.
+testing::AssertionResult nothingStored(const MboxTransferFolder& f, const QByteArray& boxBefore) {
+    const bool sameBox = readBytes(f.folder.mailboxPath(10)) == boxBefore;
+    const QStringList saved = filesIn(f.folder.attachmentFolder());
+    if (sameBox && saved.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (sameBox ? "mailbox 10 is unchanged" : "mailbox 10 changed")
+                                       << "; attachment folder: [" << saved.join(u' ').toStdString() << "]";
+}
 
 // One message of a mailbox file: separator, header lines, empty line, body lines, the empty line that ends it.
 QByteArray mboxMessage(const QByteArray& header, const QByteArray& body) {
@@ -410,9 +428,8 @@
 
 TEST(MboxImport, AFileBadInTheMiddleStoresNothing) {
     MboxTransferFolder f;
-    ASSERT_TRUE(
-        f.folder.mailbox(10).append(mail(QStringLiteral("前から"), QStringLiteral("a@b"), QStringLiteral("x"))));
-    const QByteArray boxBefore = readBytes(f.folder.mailboxPath(10));
+    const QByteArray boxBefore = fillMailbox10(f);
+    ASSERT_FALSE(boxBefore.isEmpty());
     // Messages 1 to 3 are well formed, one with an attachment; message 4 has a line that is no
     // header field, and message 5 follows it.
     QByteArray file = attachmentMail("one", "one.txt", "1") + textMail("two", "2\n") + textMail("three", "3\n");
@@ -427,26 +444,24 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("message 4 (line"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("is not a header field; nothing was imported"))) << r.err.toStdString();
-    EXPECT_EQ(readBytes(f.folder.mailboxPath(10)), boxBefore);
-    // one.txt from message 1 was not saved either, so the whole file is checked before anything is
+    // Not even one.txt from message 1 was saved, so the whole file is checked before anything is
     // stored.
-    EXPECT_TRUE(filesIn(f.folder.attachmentFolder()).isEmpty());
+    EXPECT_TRUE(nothingStored(f, boxBefore));
 
     // A single mail, not a mailbox file; a missing file.
     ASSERT_TRUE(writeFile(f.path(QStringLiteral("one.eml")), "From: a@b\nSubject: x\n\nbody\n"));
     const ToolRun eml = runMbox({QStringLiteral("import"), f.path(QStringLiteral("one.eml"))}, f.dir.path());
     EXPECT_EQ(eml.code, 2);
     EXPECT_TRUE(eml.err.contains(QStringLiteral("not a mailbox file"))) << eml.err.toStdString();
-    // A missing input file also exits with 2 and leaves the mailbox untouched.
+    // A missing input file also exits with 2, and neither of the two stored anything.
     EXPECT_EQ(runMbox({QStringLiteral("import"), f.path(QStringLiteral("missing.mbox"))}, f.dir.path()).code, 2);
-    EXPECT_EQ(readBytes(f.folder.mailboxPath(10)), boxBefore);
+    EXPECT_TRUE(nothingStored(f, boxBefore));
 }
 
 TEST(MboxImport, AFailureWhileStoringTakesBackRecordsAndAttachments) {
     MboxTransferFolder f;
-    ASSERT_TRUE(
-        f.folder.mailbox(10).append(mail(QStringLiteral("前から"), QStringLiteral("a@b"), QStringLiteral("x"))));
-    const QByteArray boxBefore = readBytes(f.folder.mailboxPath(10));
+    const QByteArray boxBefore = fillMailbox10(f);
+    ASSERT_FALSE(boxBefore.isEmpty());
     // The second mail's attachment is larger than this process may write: its file cannot be written.
     const QByteArray file = attachmentMail("small", "small.txt", "ok") + textMail("text", "t\n") +
                             attachmentMail("too big", "big.bin", QByteArray(600 * 1024, 'b')) +
@@ -472,9 +487,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("message 3:"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("nothing was imported"))) << r.err.toStdString();
-    EXPECT_EQ(readBytes(f.folder.mailboxPath(10)), boxBefore);
-    EXPECT_TRUE(filesIn(f.folder.attachmentFolder()).isEmpty())
-        << filesIn(f.folder.attachmentFolder()).join(u' ').toStdString();
+    EXPECT_TRUE(nothingStored(f, boxBefore));
     // No temporary .import file may remain in the data folder after the records are taken back.
     EXPECT_EQ(filesIn(f.folder.dataFolder()).filter(QStringLiteral(".import")), QStringList());
 }
@@ -499,9 +512,8 @@
 // The real program killed while it writes: mailbox 10 is the old file or the whole new one, never a part.
 TEST(MboxImport, AKilledImportLeavesTheMailboxAsItWas) {
     MboxTransferFolder f;
-    ASSERT_TRUE(
-        f.folder.mailbox(10).append(mail(QStringLiteral("前から"), QStringLiteral("a@b"), QStringLiteral("x"))));
-    const QByteArray boxBefore = readBytes(f.folder.mailboxPath(10));
+    const QByteArray boxBefore = fillMailbox10(f);
+    ASSERT_FALSE(boxBefore.isEmpty());
     // 3000 mails make the import run long enough to be caught while it writes.
     constexpr int kMails = 3000;
     QByteArray file;
